The table of refused sessions checks the English sentence that goes to the log, but not the sentence that the user reads in the terminal. Only one refusal has its translated form checked, so any other could show the user an empty, untranslated or different sentence and the tests would still pass. Check the shown sentence for every row of that table, both without a translator, where it should be the same English, and with one, where it should be translated while the logged sentence stays English. A session that gets a backend should have no shown refusal either.

A BackendChoice that refuses carries two texts. The header describes them as one sentence for the user, in English for the log and in the user's language for the terminal: `refusal` is the first and `shownRefusal` is the second. The second matters more to the person who starts the program, because it explains why nothing opened.

The refusal loop compares `choice.refusal` with `c.refusal` and stops there, so it never reads `shownRefusal`. The loop for sessions that work has the same gap, since it expects `choice.refusal` to be empty and then goes on to the backend. The shown text is only of interest to ARefusalIsLoggedInEnglishAndShownTranslated, which makes a single choice from `kNone`, `kX11Only` and a settings-file source.

That leaves real mistakes undetected. Suppose one branch of `chooseBackend` fills `refusal` with the right sentence and leaves `shownRefusal` as "". For that row the present loop sees a matching `refusal` and passes, although the user would get an empty line. With a check of `shownRefusal` against `c.refusal`, the same row fails on the empty string. A branch that pairs the right log sentence with the shown sentence of another refusal is caught in the same way.

The first check needs no translator. The header of `translate` says that a text stays the English it is written in until translations are installed, and that this holds in tests. In the plain call both texts should therefore equal `c.refusal`, and the table already holds the expected value. The comment on that field should say that the shown sentence is compared with it too, because a change of wording now affects two checks.

The plain call cannot tell a translated sentence from one that bypasses the translator, because both come out in English. For that I want a second call per row with `Marking` installed, which turns a source text such as "abc" into "<abc>". Under it `refusal` must still equal `c.refusal`, since the log stays in English, while `shownRefusal` must differ from it. If a branch copies the English sentence into `shownRefusal`, the plain comparison passes and this inequality fails.

Being different is not enough, because a wrong sentence in brackets also differs. I could add a column with the exact marked form of each refusal, but the nested brackets in the existing test show that a sentence can be assembled from separately translated pieces. A column would tie each row to that assembly and repeat nearly all of its wording. The table should pin what the user is told, and the existing test is the right place to pin how the pieces nest.

I therefore compare the shown text with its marks removed. A small helper, `withoutMarks`, drops the characters '<' and '>' and keeps the rest, so "<abc>" gives "abc" and the nested "<a<b>c>" gives "abc" as well. The result must equal `c.refusal`. This relies on refusals having no angle brackets of their own. If one ever gained them, the comparison would fail visibly instead of passing by accident, because the expected text would still contain them.

This check has a limit that I accept. If a refusal has two translated pieces and only one goes through the translator, the shown text still differs from the English and still matches once the marks are gone. Requiring a bracket at each end would be a little stricter, but it would again assume how each sentence is built. What the rows do establish is that some translation takes place and that the wording is that of the right refusal.

Installing the translator needs care, because it is set for the whole process. The existing test calls `setTranslator(&marking)` and later `setTranslator(nullptr)` by hand, with a comment explaining that the pointer refers to a local. Repeating that pair inside a loop would make it easy to leave a dangling pointer behind if someone later put an ASSERT between the two calls. A small class, `MarkedTexts`, which installs the translator in its constructor and resets it in its destructor, ties the reset to scope. It owns the `Marking` object, so the pointer stays valid for as long as it is installed, and I delete copying because a copy's destructor would reset the translator too early.

Scope also gives the right order within the loop. The plain choice is made first, then the `MarkedTexts` object is created, and it is destroyed at the end of the iteration. The next row therefore starts without a translator again, so its plain comparison is not affected by the previous row. Checking `backend` on the second choice as well costs one line and shows that the language does not turn a refusal into a backend.

`Marking` has to be defined before the tables to be usable there, so it moves up beside the preference constants together with the new class and the helper. Its behaviour stays the same. The existing translation test then uses `MarkedTexts` instead of the two manual calls. The translator now stays installed while that test makes its comparisons, which is harmless because they only read strings already stored in `choice`. The comment at the top of the file should also mention the second run over the refusals.

For sessions that get a backend, one more comparison is enough: `shownRefusal` should be "" just as `refusal` is. The header describes both texts as belonging to a choice without a backend, so a leftover sentence there would contradict a working choice. I do not run that table under the translator, because its notes are lines for the log and the header does not state their language outright. None of this needs a new include, since the helper uses only `std::string`, and `setTranslator` is already called here.

@@ -1,8 +1,10 @@
 /*
  * Checks how a backend is chosen from the session's environment, the user's preference and what a
  * Wayland probe found. Two tables run chooseBackend() over sessions that work and sessions that
- * must be refused, and both also check needsWaylandProbe() for the same inputs. The last two tests
- * cover the translated form of a refusal and the parsing of preference names.
+ * must be refused, and both also check needsWaylandProbe() for the same inputs. Each refusal is
+ * made a second time with a translator installed, to check the sentence shown to the user beside
+ * the one for the log. The last two tests cover how the translated pieces of a refusal are nested
+ * and the parsing of preference names.
  */
 #include "app/backend_choice.h"
 
@@ -46,6 +48,38 @@
 constexpr auto kAuto = BackendPreference::automatic;
 constexpr auto kWayland = BackendPreference::wayland;
 constexpr auto kX11Only = BackendPreference::x11;
+
+// A translator that marks every text it knows, as a translation would change it.
+struct Marking : Translator {
+  std::optional<std::string> translate(const char*, const char* source, const char*,
+                                       int) const override {
+    // The brackets show which pieces went through the translator and how they were nested.
+    return "<" + std::string(source) + ">";
+  }
+};
+
+// Installs a Marking translator for as long as the object lives. The translator is set for the
+// whole program, so the destructor resets it before another test or table row can see it.
+class MarkedTexts {
+ public:
+  MarkedTexts() { setTranslator(&marking_); }
+  ~MarkedTexts() { setTranslator(nullptr); }
+  MarkedTexts(const MarkedTexts&) = delete;
+  MarkedTexts& operator=(const MarkedTexts&) = delete;
+
+ private:
+  Marking marking_;
+};
+
+// `text` without the brackets of Marking. The refusals have no angle brackets of their own, so a
+// marked one becomes the English sentence again, however its pieces were nested.
+std::string withoutMarks(const std::string& text) {
+  std::string plain;
+  for (const char character : text) {
+    if (character != '<' && character != '>') plain += character;
+  }
+  return plain;
+}
 
 TEST(BackendChoice, PicksTheBackendTheSessionAndTheUserAllow) {
   const struct {
@@ -92,6 +126,7 @@
     const BackendChoice choice =
         chooseBackend(c.environment, c.preference, PreferenceSource::commandLine, c.probe);
     EXPECT_EQ(choice.refusal, "");
+    EXPECT_EQ(choice.shownRefusal, "");
     EXPECT_EQ(choice.backend, c.backend);
     EXPECT_EQ(choice.protocol, c.protocol);
     EXPECT_EQ(choice.qtPlatform, c.qtPlatform);
@@ -118,7 +153,7 @@
     // back on, and with Wayland chosen explicitly an available X display is not used.
     std::optional<WaylandProbe> probe;
     // Compared whole, unlike the notes above, so a change of wording in a refusal has to be made
-    // here too.
+    // here too. The sentence shown to the user is compared with it as well.
     std::string refusal;
   } cases[] = {
       {"another compositor", kSwayWithXWayland, kAuto, PreferenceSource::none, kNoDataControl,
@@ -156,26 +191,25 @@
     // refusal.
     EXPECT_EQ(choice.backend, std::nullopt);
     EXPECT_EQ(choice.refusal, c.refusal);
-  }
-}
-
-// A translator that marks every text it knows, as a translation would change it.
-struct Marking : Translator {
-  std::optional<std::string> translate(const char*, const char* source, const char*,
-                                       int) const override {
-    // The brackets show which pieces went through the translator and how they were nested.
-    return "<" + std::string(source) + ">";
-  }
-};
+    // No translator is installed yet, so the user is shown the same English.
+    EXPECT_EQ(choice.shownRefusal, c.refusal);
+
+    // From here to the end of the row the translator is active. It may change only what is shown.
+    const MarkedTexts marked;
+    const BackendChoice translated = chooseBackend(c.environment, c.preference, c.source, c.probe);
+    EXPECT_EQ(translated.backend, std::nullopt);
+    EXPECT_EQ(translated.refusal, c.refusal);
+    // The first check shows that the translator was asked, the second that it was asked for the
+    // sentence of this refusal and not of another.
+    EXPECT_NE(translated.shownRefusal, c.refusal);
+    EXPECT_EQ(withoutMarks(translated.shownRefusal), c.refusal);
+  }
+}
 
 TEST(BackendChoice, ARefusalIsLoggedInEnglishAndShownTranslated) {
-  const Marking marking;
-  // The translator is set for the whole program and points at a local, so it is reset below before
-  // the local goes away and before another test can see it.
-  setTranslator(&marking);
+  const MarkedTexts marked;
   const BackendChoice choice =
       chooseBackend(kNone, kX11Only, PreferenceSource::settingsFile, std::nullopt);
-  setTranslator(nullptr);
   // Stays English although the translator was active during the call, so the log does not depend
   // on the user's language.
   EXPECT_EQ(choice.refusal,
